The election tests can only check a sweep of one value. The helper that reads the sweep table drops the swept value, so in a sweep of several values the later rows silently replace the earlier ones for the same slot and party. Please let a test look at the seats of each swept value separately, while tests that sweep one value keep working as written. Also cover it: for 2024 over yr and 1986 over fdn, a sweep over the values 0 and 2 should elect the published seats in slot 0 at both values.

The reader in `run_election` goes through the rows of sweep.csv, whose columns are param, value, type, slot, slot_name, party_code, party and seats. It uses the slot, the party code, the party and the seats, but not the value. A row is stored under its slot and code in `by_slot`, or under its slot in `total` when the party cell is "total". Two rows that differ only in the swept value therefore land in the same map entry, and the later one wins. The comment above the function admits this and asks callers to sweep a single value.

Take a sweep of yr over 0 and 2, and suppose party code 0 had 10 seats in slot 0 at value 0 and 12 at value 2. Under the present lines `by_slot[0][0]` is first 10 and then 12, assuming the rows come in ascending order, and the 10 is gone. A test expecting 12 would pass without noticing the difference at value 0. With the seats kept per value, `by_value.at(0.0).by_slot.at(0).at(0)` is 10 and the same lookup at 2.0 is 12, so both can be checked.

I move the two maps, `by_slot` and `total`, into a small struct, `SlotSeats`, which describes the seats at one value. `Seats` then holds a map from the swept value to a `SlotSeats`. `Seats` also inherits from `SlotSeats`, so that a test that sweeps one value can go on writing `seats.by_slot.at(0)` and `seats.total.at(0)`. The alternative is to add the value as an outer key of the existing maps, but then every single-value test would have to name a value it does not care about.

After the loop, the inherited maps are filled only when the table held exactly one value. For the sweep yr=2.5:2.5:1 that means `by_value` has the single key 2.5 and its seats are copied, so `by_slot` and `total` hold what they hold today. For several values the inherited maps stay empty. I prefer this to copying the first or last value: a test that reads `by_slot.at(0)` after such a sweep then throws and fails, instead of comparing against an arbitrary point of the sweep.

The key is a double parsed with `std::stod`, so a test does not depend on whether the program prints 2 or 2.0. Floating-point keys deserve some care, since a sweep with a step such as 0.1 may not land exactly on the literal a test writes. The values 0 and 2 are exact in binary, so looking them up is safe. The param column stays unread, because a sweep here names only one parameter and the caller already knows which. A refused run still returns before the loop, so its `by_value` is empty along with the other maps.

The new test needs expectations that hold at every swept value. Slot 0 is suitable because it holds the plain tally for type 0 and the actual winners for type 2. The initial share fdn matters only to methods 4 and 5, so `--method 0` should not react to it. The plain tally should likewise not depend on the Borda rate yr. Both parameters accept 0 and 2: yr runs from 0 to 4 and fdn from 0 to 100.

For each of the two elections the test requires a zero exit status and 11 parties in the published table, so that an empty table cannot pass unnoticed. It then requires exactly two swept values. That count pins down the reader itself, because a key that merged the two values would leave only one. At 0 and at 2 it then compares the total row of slot 0 with the official total and each party's seats with the published figure.

I leave the other slots out of the new test. The Borda tallies and methods 4 and 5 may legitimately elect different seats as the parameter moves, so there is no published figure to compare them with. The comments on the struct and on `run_election` also have to change, since a single-value sweep is no longer a requirement, only the condition for using the short form.

@@ -70,11 +70,18 @@
     return official;
 }
 
-// The sweep table of one run: seats by slot and party code, and the total row of each slot.
-struct Seats
+// The seats at one swept value: by slot and party code, and the total row of each slot.
+struct SlotSeats
 {
     std::map<int, std::map<int, int>> by_slot; // slot -> code -> seats
     std::map<int, int> total;                  // slot -> the total row
+};
+
+// The sweep table of one run. The inherited maps hold the seats of a sweep of a single value; after
+// a sweep of several they stay empty, and by_value alone has the seats.
+struct Seats : SlotSeats
+{
+    std::map<double, SlotSeats> by_value; // swept value -> its seats
     std::string messages;
     // Stays -1 unless the process exits normally, so a run killed by a signal fails a comparison
     // with 0.
@@ -82,9 +89,8 @@
 };
 
 // Runs the program once in a temporary folder and reads back messages.txt and sweep.csv before
-// that folder goes out of scope. The param and value columns are ignored, so the sweep has to
-// yield a single value: with several, later rows would overwrite earlier ones of the same slot and
-// party.
+// that folder goes out of scope. The param column is ignored, since a sweep names one parameter.
+// The seats of a sweep of several values have to be read from by_value.
 Seats run_election(const std::string& arguments, const std::string& sweep)
 {
     TempDir out;
@@ -105,14 +111,18 @@
     for (size_t i = 1; i < rows.size(); ++i) {
         if (rows[i].size() < 8)
             continue;
+        SlotSeats& swept = result.by_value[std::stod(rows[i][1])];
         const int slot = std::stoi(rows[i][3]);
         // The total row is recognised by its party cell before any code is parsed, which keeps it
         // out of by_slot and keeps std::stoi off its party_code cell.
         if (rows[i][6] == "total")
-            result.total[slot] = std::stoi(rows[i][7]);
+            swept.total[slot] = std::stoi(rows[i][7]);
         else
-            result.by_slot[slot][std::stoi(rows[i][5])] = std::stoi(rows[i][7]);
-    }
+            swept.by_slot[slot][std::stoi(rows[i][5])] = std::stoi(rows[i][7]);
+    }
+    // With several values no single one stands for the run, so by_slot and total are left empty.
+    if (result.by_value.size() == 1)
+        static_cast<SlotSeats&>(result) = result.by_value.begin()->second;
     return result;
 }
 
@@ -185,6 +195,36 @@
         EXPECT_EQ(seats.total.at(0), official.total) << year;
         for (const auto& [code, won] : official.seats)
             EXPECT_EQ(seats.by_slot.at(0).at(code), won) << year << " code " << code;
+    }
+}
+
+// Slot 0 holds the plain tally (type 0) or the actual winners (type 2), and neither depends on the
+// swept parameter.
+TEST_F(Elections, SlotZeroElectsThePublishedSeatsAtEachValueOfASweep)
+{
+    struct Case
+    {
+        int year;
+        const char* arguments;
+        const char* sweep;
+    };
+    // Both sweeps take the values 0 and 2.
+    const Case cases[] = {
+        {2024, "--election 2024 --type 0 --tally 0", "yr=0:2:2"},
+        {1986, "--election 1986 --type 2 --method 0", "fdn=0:2:2"},
+    };
+    for (const Case& c : cases) {
+        const Official official = official_seats(c.year);
+        const Seats seats = run_election(c.arguments, c.sweep);
+        ASSERT_EQ(seats.status, 0) << c.arguments << "\n" << seats.messages;
+        ASSERT_EQ(official.seats.size(), 11u) << c.year;
+        ASSERT_EQ(seats.by_value.size(), 2u) << c.sweep;
+        for (const double value : {0.0, 2.0}) {
+            const SlotSeats& swept = seats.by_value.at(value);
+            EXPECT_EQ(swept.total.at(0), official.total) << c.sweep << " at " << value;
+            for (const auto& [code, won] : official.seats)
+                EXPECT_EQ(swept.by_slot.at(0).at(code), won) << c.sweep << " at " << value << " code " << code;
+        }
     }
 }
 
